When one of the sign-in screen tests fails, its output says too little to tell why. A wait that runs out does not show what the person would have been looking at, a missing or disabled control is not named, and a mail link that leads nowhere comes back as an empty string. If no mail was sent, the link test crashes instead of failing. Every test here should describe the screen and the state of the sign-in when it fails, and save a picture of it. Passing runs should print nothing extra, and no existing check may be weakened.

Each test in this class builds a `test::ShellFixture` as a local variable, starts it, and then waits on the screen, a widget or a message text. When a check fails, the macro returns from the test function and the fixture is destroyed on the way out. The view, the state and the backend therefore disappear at the moment when somebody wants to look at them. What remains is the text of the failed check, which describes one value and nothing around it.

That one value is often a poor clue. `Screen` is an alias of `RootContent::Screen`, a plain enum class without `Q_ENUM`, so QtTest can show it as a number at best. A wait for the first-product screen that times out on the sign-in screen does not say whether a request is still running, whether the form shows an error, or whether the submit button was ever enabled. Those three causes lead to three different parts of the program.

The helpers of the fixture have a similar gap. `type()` throws "no such field" and `click()` throws "no such enabled button", and neither text contains the name that was looked up. In the link test, `f.click(u"sendLink"_s)` on a disabled button gives only that sentence, and it reads the same as for a button that does not exist. The fixture belongs to other tests too, so I leave its texts alone and supply the missing context from this side.

`followInBrowser` hides its reasons as well. It waits up to five seconds, ignores the result of the wait, and returns the Location header as a string. A request that never finishes, a dropped connection and an answer without a redirect all become an empty string. The caller then fails its prefix check, and `qPrintable(callback)` prints an empty text. The reply object knows which of the cases occurred, but it is scheduled for deletion and nobody asks it.

The link test also dereferences `f.backend.latestMailTo(email)` directly. That function returns a pointer, and a null pointer is its natural answer when no mail exists. The code field is expected to appear only after a successful mail request, so this should not happen in a healthy program. If a regression breaks that expectation, however, the process crashes and the remaining tests do not run. A check before the dereference turns the crash into an ordinary failure with a sentence.

For the general report, a `cleanup()` slot is the first idea QtTest suggests, but it runs after the test function has returned, when the local fixture is already gone. Moving the fixture into a member would change the lifetime that every test relies on. Adding a message to each wait would touch many more lines, and it would still miss the exceptions from the helpers. A small object declared directly after the fixture is simpler: locals are destroyed in reverse order, so its destructor runs while the fixture is still complete.

The destructor of `FailureReport` has to recognise two ways of failing. After a failed check, `QTest::currentTestFailed()` is true. While an exception from `type()` or `click()` unwinds the function, QtTest has not recorded anything yet, so that call still returns false. `std::uncaught_exceptions()` is above zero at that point, and I test it as well. If neither condition holds, the destructor returns at once, so a passing test prints nothing and writes no additional picture.

The contents follow what these tests wait for. The report gives the screen by name, the phase, the title and message labels, and the named fields and buttons that are visible, with the disabled ones marked. If a `LoginView` is present, it adds the flags `working`, `sending` and `verifying` and the known providers, because these separate a pending request from one that was never sent. The number of mails and the addresses handed to the browser cover the steps that leave the window. The selected product and a sync failure explain trouble after the sign-in has succeeded.

I deliberately leave out what the fields contain. The names and the enabled state explain most failures of a form, and a report that prints every field would copy the password into the log for little benefit. For the mails I print only their number, because the code and the link say nothing about why a screen did not appear. The picture shows the rest as a person would see it, and I expect the password field to be masked there.

Take the link test with a `sendLink` button that stays disabled after the address is typed. Under the present lines the output is the exception text "no such enabled button" and nothing more. Under the new lines the report follows the same path out of the function: it prints the screen as `login`, lists `sendLink (disabled)` among the controls, and counts 0 mails. It also saves `failed-signsInWithTheLinkFromTheMail.png` in the output directory. The reader knows at once that the button exists and that the form refused to enable it.

As a second example, suppose the backend answers the mail's link with status 404 and no Location header. Today `followInBrowser` returns an empty string and `QVERIFY2` prints that empty string. With the new lines it still returns an empty string, so the check fails exactly as before, but a warning precedes it with the status 404 and the network error. If the reply has not finished after five seconds, the warning says that instead. A connection closed without an HTTP answer shows as status 0 next to its error.

Reading the header into `target` before `deleteLater()` does not change the result, because the reply is alive at both points. It does make the old remark about the header read on the next line unnecessary, so that remark goes. The warnings are plain `qWarning` output, and they appear only when no target was found. A working redirect leaves the log as it is.

There are a few edge cases in the report itself. `RootView::screen()` returns a pointer that may be null, and `text()` goes through it, so the labels and controls are read only when it is set. Products live in the store, which is absent while signed out, so I ask for the selected product only when there is a store. A screen that has just been replaced may still have its `LoginView` waiting for deletion; in that case the form line describes the old view, and the screen name printed above it makes that clear.

No new test case is needed for this, since a case that pins down the report would have to fail on purpose. The existing checks keep their conditions and time limits, and the link test gains one check that holds whenever its present dereference is valid. All six tests declare the report right after their fixture, so none of them fails silently while its neighbours explain themselves. The order of those two declarations matters, and the comment on the class says so for whoever writes the next test.

@@ -11,10 +11,13 @@
 #include "Accessibility.h"
 #include "app/LoginView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +40,95 @@
     // The wait ends at the reply or after five seconds. With no reply the header is empty, so the
     // function returns an empty string and the caller's prefix check fails.
     finished.wait(5000);
-    // This only schedules the deletion, so the reply is still alive for the header read on the
-    // next line.
+    const QUrl target = reply->header(QNetworkRequest::LocationHeader).toUrl();
+    // The caller sees the same empty string in both cases, so the reason is written here.
+    if (!reply->isFinished()) {
+        qWarning("The mail's link got no answer within five seconds.");
+    } else if (target.isEmpty()) {
+        // Status 0 means that the connection ended without an HTTP answer.
+        qWarning() << "The mail's link did not redirect: status"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error();
+    }
     reply->deleteLater();
-    return reply->header(QNetworkRequest::LocationHeader).toUrl().toString();
+    return target.toString();
 }
+
+const char *screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::progress:
+        return "progress";
+    case Screen::firstDownloadFailed:
+        return "firstDownloadFailed";
+    case Screen::login:
+        return "login";
+    case Screen::firstProduct:
+        return "firstProduct";
+    case Screen::main:
+        return "main";
+    }
+    return "unknown";
+}
+
+// The named fields and buttons in sight, the disabled ones marked. What the fields hold is left
+// out, since one of them is the password.
+QStringList visibleControls(const QWidget *screen)
+{
+    QStringList controls;
+    for (const QWidget *widget : screen->findChildren<QWidget *>()) {
+        const bool control = qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractButton *>(widget);
+        QString name = widget->objectName();
+        if (!control || name.isEmpty() || !widget->isVisible())
+            continue;
+        if (!widget->isEnabled())
+            name += u" (disabled)"_s;
+        controls << name;
+    }
+    return controls;
+}
+
+// Describes the fixture when its test fails and saves a picture of it. Declared right after the
+// fixture, it is destroyed first and so still finds the view, the state and the backend.
+class FailureReport
+{
+public:
+    explicit FailureReport(const test::ShellFixture &fixture) : m_fixture(fixture) { }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    ~FailureReport()
+    {
+        // A failed check is recorded before the test returns. An exception from type() or click()
+        // is not recorded yet while it unwinds the test.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        const AppState &state = *m_fixture.state;
+        qInfo() << "screen:" << screenName(m_fixture.screen()) << "phase:" << state.phase();
+        if (const QWidget *screen = m_fixture.root->screen()) {
+            qInfo() << "title:" << m_fixture.text(u"title"_s) << "message:" << m_fixture.text(u"message"_s);
+            qInfo() << "controls:" << visibleControls(screen);
+        }
+        // These flags tell a request that is still running from one that was never sent.
+        if (const auto *login = m_fixture.root->findChild<LoginView *>()) {
+            const LoginForm &form = login->model().form();
+            qInfo() << "form: working" << form.working << "sending" << form.sending << "verifying" << form.verifying
+                    << "providers" << form.providers;
+        }
+        qInfo() << "mails sent:" << m_fixture.backend.outbox().size() << "opened in the browser:" << m_fixture.opened;
+        if (!state.syncStatus().message().isEmpty())
+            qInfo() << "sync failure:" << state.syncStatus().message();
+        if (state.store()) {
+            if (const auto product = state.selectedProduct())
+                qInfo() << "product:" << product->name << "slug:" << product->slug;
+        }
+        const QString picture =
+            test::outputDir() + u"/failed-"_s + QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s;
+        if (m_fixture.root->grab().save(picture))
+            qInfo() << "picture:" << picture;
+    }
+
+private:
+    const test::ShellFixture &m_fixture;
+};
 
 const QString email = u"ana@example.com"_s;
 const QString password = u"una-clave-larga-1"_s;
@@ -57,6 +144,7 @@
     void signsUpThenInWithAPasswordAndReachesTheFirstProduct()
     {
         test::ShellFixture f;
+        const FailureReport report(f);
         f.start();
         QCOMPARE(f.screen(), Screen::login);
         QVERIFY(f.root->grab().save(test::outputDir() + u"/sign-in.png"_s));
@@ -99,6 +187,7 @@
     void signsInWithTheLinkFromTheMail()
     {
         test::ShellFixture f;
+        const FailureReport report(f);
         QVERIFY(f.backend.createUser(email, password));
         f.start();
         f.type(u"email"_s, email);
@@ -106,7 +195,9 @@
         // The code field appears once the mail request has succeeded, so from here on the backend
         // has a mail to read.
         QTRY_VERIFY_WITH_TIMEOUT(f.find<QLineEdit>(u"code"_s), 10000);
-        const QString callback = followInBrowser(f.backend.latestMailTo(email)->link);
+        const devbackend::Mail *mail = f.backend.latestMailTo(email);
+        QVERIFY2(mail, "the code field appeared, but the backend has no mail to this address");
+        const QString callback = followInBrowser(mail->link);
         QVERIFY2(callback.startsWith(u"tavorn://auth-callback?"_s), qPrintable(callback));
         // The link comes back to the running application, which completes it.
         blockingWait(f.state->handle(callback));
@@ -116,6 +207,7 @@
     void signsInWithTheCodeFromTheMail()
     {
         test::ShellFixture f;
+        const FailureReport report(f);
         QVERIFY(f.backend.createUser(email, password));
         f.start();
         f.type(u"email"_s, email);
@@ -142,6 +234,7 @@
     void wrongPasswordIsSaidAndKeepsTheForm()
     {
         test::ShellFixture f;
+        const FailureReport report(f);
         QVERIFY(f.backend.createUser(email, password));
         f.start();
         f.type(u"email"_s, email);
@@ -160,6 +253,7 @@
     void mailRefusalsAreWorded()
     {
         test::ShellFixture f;
+        const FailureReport report(f);
         f.start();
         f.type(u"email"_s, email);
         f.backend.faults().rateLimitNext(u"/auth/v1/otp"_s);
@@ -178,6 +272,7 @@
     void gitHubShowsOnlyWhenTheBackendOffersIt()
     {
         test::ShellFixture f;
+        const FailureReport report(f);
         f.start();
         QTRY_VERIFY(f.root->findChild<LoginView *>());
         // The backend's answer is in once the form knows its e-mail sign-in.
